The income certificate is awkward to change. A single function writes the whole form, from the form feed to the signature line, and the year conditions of one row sit among the text of the others. Two amounts that also go to the unified monthly report are computed separately from the printed rows, and a comment asks maintainers to keep both places in step. Make each part of the form readable and changeable by itself, and let the printed rows and the report items share those two amounts. Printed text, report values and existing calls must stay exactly the same.

I start with WriteCertificateLines, because it is where most changes to the form end up. It gets the computed rows, writes the heading, defines five local lambdas (amountRow, m16, m17, narrow and wide) and then works down the numbered rows to the footer. The lambdas capture out and a shared buffer, so no row can be moved into a function of its own without taking them along. That is the practical reason why the function stays in one piece.

The year conditions make this worse. The test for 2013 wraps rows 1 to 11, inside it a test for 2021 guards row 5, and another test for 2021 to 2023 chooses between two shapes of row 10. Someone who changes row 10 has to work out which brace closes which condition, two levels deep, while the children of row 11 follow at the outer of those levels. The nesting says nothing about the form itself, which is simply a sequence of parts.

The second weakness is stated by the code itself. CertificateItems computes the income as the keys 180, 185 and 199 plus advancedSickPay less r[1], and the advance as key 334 less key 324 less r[3]. CertificateRowsOf has the same sums for out.income and row[6]. The comment in CertificateItems says that a change to one place has to be made in the other. If somebody forgets that, the paper certificate and the monthly report disagree about the same employee, and nothing in these lines would detect it.

For the amounts I want two small functions, CertPaidIncome and CertPaidAdvance, which both places call. I considered letting CertificateItems call CertificateRowsOf and read the finished rows. That does not work: CertificateRowsOf needs a tCertificatePrintContext with the year and the company, while CertificateItems receives only the values, and its signature is used by the certificate run as well as by the January items of the month closing.

There is also a difference in results that rules out reading the finished rows. When the year is before 2021 and key 317 sums to 1 or more, CertificateRowsOf takes the income from key 315 less several other amounts. CertificateItems always uses the income paid, whatever the year. So the shared function has to hold only the income paid, and the older branch stays in CertificateRowsOf. I state this in the comment, so that nobody later takes the two results for equal in every year.

An example shows that the numbers hold. Take 2025 with 300000 under key 180, nothing under 185 and 199, no sick-pay compensation, r[1] of 25000 and r[4] of 0. Today CertificateItems formats 300000 less 25000 as "  275000", and row[5] is 275000 as well. With CertPaidIncome the function returns 300000 and both callers subtract r[1] themselves, so both results are unchanged. For key 334 of 40000, key 324 of 5000 and r[3] of 1000, item 10317 is "   34000" and row[6] is 34000, before and after.

The order of the additions also stays the same. Both present expressions add from left to right, and the income expression in CertificateItems subtracts r[1] last. The shared function returns the sum up to advancedSickPay as a long double, and the caller subtracts afterwards. The sequence of floating-point operations is therefore the one that runs today, and no last-digit rounding should shift in the formatted text.

For the form I replace the lambdas with a small class, tCertificateSheet, that holds the receiver and the row buffer. Its call operator passes a finished line on, Narrow and Wide write the two rules, and Amount, Amount16 and Amount17 put together the amount rows. Because of the call operator, the fixed text of the heading, of row 12 and of the footer can keep its present form, which matters for lines whose spacing is the actual output. Passing the lambdas as parameters to each part would be possible, but every signature would carry four or five of them.

The parts then follow the form: the heading, rows 1 to 9, row 10, row 11, row 12, row 13, and finally row 14 with the footer. They live in an unnamed namespace next to WriteCertificateLines, since nothing outside needs them. WriteCertificateLines keeps its signature and becomes the outline: it computes the rows once, makes the sheet and calls the parts in order. The 2013 condition stands there alone, with the single wide rule for earlier years in its else branch.

One oddity has to survive. The narrow rule after row 5 is written whether or not row 5 is, so a certificate for 2019 prints row 4, a rule, another rule and then row 6. It looks like a slip, but it is the present output, and this work is not supposed to alter a printed line. I keep the unconditional Narrow call and add a comment about the two rules, because the next reader would otherwise be tempted to tidy it away.

Row 10 gets simpler when it stands alone. For 2021 to 2023 it writes one amount row and a wide rule and returns. In the other years the present loop writes a rule after each product and decides on the index whether that rule is narrow or wide. The caption is followed by a narrow rule already, so I can write a narrow rule before each of the four products and one wide rule after the loop. The sequence is the same: caption, then four pairs of narrow rule and product, then the wide rule. The test on the index disappears.

In row 11 the nested conditional on k chooses the left part of each child line. An array of four heads shows the same thing directly: two blank ones, the caption "*SUMA SLEV*" and the amount of row 11 with its unit. With one child in v.childLines, the first line still carries that child and the other three still carry 34 blanks, and the third and fourth keep the caption and the amount. The four lines appear however many children there are, as they do now.

The lifetime of a line needs care. An amount row is put together in a buffer that the next amount row overwrites, so the view given to the receiver is valid only during the call. That contract stays, and its comment stays with WriteCertificateLines, because callers read it there. The sheet keeps a reference to the caller's std::function, which is safe because the sheet is a local of WriteCertificateLines and does not outlive the call.

A test should pin the complete list of lines for one employee in years on each side of the conditions: 2012, 2013, 2020, 2021, 2023 and 2024. That covers the missing rows 1 to 11, the doubled rule and both shapes of row 10. It should also compare item 10313 with row[2] and item 10317 with row[6] for a year from 2021 on. A case for 2020 with an amount of at least 1 under key 317 is useful too, since there the item and the row may rightly differ.

@@ -72,6 +72,44 @@
 // blank, so the amounts of both end in the same column.
 constexpr std::string_view kM16 = "############.##-";
 constexpr std::string_view kM17 = "#############.##-";
+
+// The income paid in the counted months, with the sick-pay compensation that their advances
+// counted. What was still unpaid is not taken off here.
+long double CertPaidIncome(const tCertificateValues& v) {
+    return v.Sum(180) + v.Sum(185) + v.Sum(199) + v.advancedSickPay;
+}
+
+// The advance withheld in the year, without the tax on unpaid income.
+long double CertPaidAdvance(const tCertificateValues& v) { return v.Sum(334) - v.Sum(324) - v.r[3]; }
+
+// The sheet one certificate is written on. It passes finished lines to the receiver and puts
+// together the rules and amount rows that the parts of the form share.
+class tCertificateSheet {
+public:
+    // The receiver is kept by reference and has to outlive the sheet.
+    explicit tCertificateSheet(const std::function<void(std::string_view line)>& out) : out_(out) {
+        buffer_.reserve(128);
+    }
+
+    void operator()(std::string_view line) const { out_(line); }
+    void Narrow() const { out_(kNarrowRule); }
+    void Wide() const { out_(kWideRule); }
+
+    // An amount row: its label, the amount by the mask and the row's end,
+    // put together in one buffer for all the rows.
+    void Amount(std::string_view label, std::string_view mask, long double x, std::string_view end) {
+        buffer_.assign(label);
+        buffer_ += FormatNumOf(mask, x);
+        buffer_ += end;
+        out_(buffer_);
+    }
+    void Amount16(std::string_view label, long double x) { Amount(label, kM16, x, "  |"); }
+    void Amount17(std::string_view label, long double x) { Amount(label, kM17, x, "  |"); }
+
+private:
+    const std::function<void(std::string_view line)>& out_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -312,12 +350,13 @@
 // year are missing.
 std::vector<tCertificateItem> CertificateItems(const tCertificateValues& v) {
     const auto& r = v.r;
-    const long double advance = v.Sum(334) - v.Sum(324) - r[3];
+    const long double advance = CertPaidAdvance(v);
     if (!CertHas(advance) && !CertHas(r[6])) return {};
     const auto value = [](long double x) { return FormatNumOf("########", x); };
-    // For 2021 and later these are the amounts of rows 2, 4, 6 and 7 in CertificateRowsOf,
-    // computed here a second time; a change to one place has to be made in the other.
-    return {{"10313", value(v.Sum(180) + v.Sum(185) + v.Sum(199) + v.advancedSickPay - r[1])},
+    // For 2021 and later these are the amounts of rows 2, 4, 6 and 7 in CertificateRowsOf, which
+    // takes the income and the advance from the same functions. Up to 2020 its income may come
+    // from key 315 instead, and row 2 may then differ from the first item.
+    return {{"10313", value(CertPaidIncome(v) - r[1])},
             {"10316", value(r[4])},
             {"10317", value(advance)},
             {"10318", value(r[6])}};
@@ -355,7 +394,7 @@
     // statutory sick-pay compensation with it as the advances counted it
     // (§ 6(1)(a)).
     if (c.year >= 2021 || v.Sum(317) < 1)
-        out.income = v.Sum(180) + v.Sum(185) + v.Sum(199) + v.advancedSickPay;
+        out.income = CertPaidIncome(v);
     else
         out.income = v.Sum(315) - v.Sum(317) - s311 - s314 - v.Sum(199);
     out.insurance = s311 + s314;
@@ -372,7 +411,7 @@
     row[5] = out.income - r[1] + r[4];
     // The advance is key 334 less key 324, without the tax on unpaid income; row 8 adds the
     // previous year's tax from row 7.
-    row[6] = v.Sum(334) - v.Sum(324) - r[3];
+    row[6] = CertPaidAdvance(v);
     row[7] = r[6];
     row[8] = row[6] + row[7];
     row[9] = v.Sum(336) - v.Sum(337);
@@ -390,12 +429,11 @@
     return BirthDatePart(e) + "/" + CertPadded(e.birthNoSuffix.str(), 4);
 }
 
-// Hands the certificate to `out` line by line. A line is valid only during the call, since the
-// amount rows share one buffer; a receiver that keeps lines must copy them.
-void WriteCertificateLines(const tCertificateValues& v, const tEmployee& e, const tCertificatePrintContext& c,
-                           int page, const std::function<void(std::string_view line)>& out) {
-    const tCertificateRows rows = CertificateRowsOf(v, c);
-    const auto& row = rows.row;
+namespace {
+
+// The heading: the title with its period, the employee and the months of the declaration.
+void WriteCertificateHead(tCertificateSheet& out, const tCertificateValues& v, const tEmployee& e,
+                          const tCertificatePrintContext& c, int page) {
     const std::string year = FormatNumZero("@@@@", Real48(c.year));
     out(std::string(1, kReportFormFeed));
     out(ReportTitleLine(page, HeaderDate::kNoBlank, 36));
@@ -415,80 +453,75 @@
                 year);
     out("                                  na tyto měsíce : "_cp + v.declarationMonths);
     out(kCertDashes);
-    // An amount row: its label, the amount by the mask and the row's end,
-    // put together in one buffer for all the rows.
-    std::string buffer;
-    buffer.reserve(128);
-    const auto amountRow = [&](std::string_view label, std::string_view mask, long double x, std::string_view end) {
-        buffer.assign(label);
-        buffer += FormatNumOf(mask, x);
-        buffer += end;
-        out(buffer);
-    };
-    const auto m16 = [&](std::string_view label, long double x) { amountRow(label, kM16, x, "  |"); };
-    const auto m17 = [&](std::string_view label, long double x) { amountRow(label, kM17, x, "  |"); };
-    const auto narrow = [&out] { out(kNarrowRule); };
-    const auto wide = [&out] { out(kWideRule); };
-    // Rows 1 to 11 belong to the certificates of 2013 and later; for earlier years row 12 follows
-    // straight after a rule.
-    if (c.year >= 2013) {
-        m16("| 1.| Úhrn příjmů ze závislé činnosti a funkčních požitků | "_cpv, row[1]);
-        narrow();
-        m16("| 2.| Z ř.1.příjmy vyplacené do 31.1."_cp + FormatNumOf("####", c.year + 1) + "                 | ",
-            row[2]);
-        narrow();
-        // Row 3 shows the span of months and no amount: a hire in April with pay up to December
-        // prints as "04 - 12".
-        out("| 3.| Zúčtováno v měsících (číselné označení) |  "_cp +
-                    FormatNumZero("@@", Real48(v.firstMonth)) + " - " + FormatNumZero("@@", Real48(v.lastMonth)) +
-                    "  | xxxxxxxxxxxxxxxxx |");
-        narrow();
-        m16("| 4.| Dopl.příjmů dle $5 o.4 zákona zúčt.v min.zdaň.obd.  | "_cpv, row[4]);
-        narrow();
-        if (c.year >= 2021)
-            m16("| 5.| Základ daně  ( ř.2 + ř.4 )                          | "_cpv, row[5]);
-        narrow();
-        m17("| 6.| Sražená záloha na daň z př.na ř.2.                  |"_cpv, row[6]);
-        narrow();
-        m17("| 7.| Sražená záloha na daň z př.na ř.4.                  |"_cpv, row[7]);
-        narrow();
-        m16("| 8.| Záloha na daň z př.celkem  ( ř.6 + ř.7)             | "_cpv, row[8]);
-        narrow();
-        m17("| 9.| Úhrn vyplacených měsíčních bonusů                   |"_cpv, row[9]);
-        wide();
-        // For 2021 to 2023 row 10 is the single amount of key 318. The other years list four
-        // products, two of them with a fixed zero.
-        if (c.year >= 2021 && c.year <= 2023) {
-            amountRow("|10.| Přísp.zam.na soukr.živ.poj. §6,odst.9.p)b.3|"_cpv, kM17, v.Sum(318), "           |");
-            wide();
-        } else {
-            out("|10.| Přísp.zaměstnavat.na daň.podpor.prod.spoř.na stáří  | xxxxxxxxxxxxxxxxx |"_cpv);
-            narrow();
-            const std::pair<std::string_view, long double> products[4] = {
-                {"|   | doplňkové penzijní spoření                          |"_cpv, v.Sum(319)},
-                {"|   | penzijní pojištění u instituce penz.pojiš.          |"_cpv, 0},
-                {"|   | na soukromé životní pojištění                       |"_cpv, v.Sum(318)},
-                {"|   | na dlouhodobý investiční produkt                    |"_cpv, 0}};
-            for (int i = 0; i < 4; ++i) {
-                m17(products[i].first, products[i].second);
-                if (i < 3) narrow();
-                else wide();
-            }
-        }
-        out("|11.| Vyživ.děti|       Jméno        rodné číslo   |ZTP  |  V1  |  V2  | V>2  |"_cpv);
-        out("|   | §35c,§35d |                                  |od-do| od-do| od-do| od-do|"_cpv);
-        out("|   |           |----------------------------------|-----|------|------|------|");
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::string line = k == 2   ? "|   |*SUMA SLEV*|"
-                               : k == 3 ? "|   |"_cp + FormatNumOf("######## Kč"_cp, row[11]) + "|"
-                                        : "|   |           |";
-            line += k < v.childLines.size() ? v.childLines[k] + "   |" : std::string(34, ' ') + "|";
-            out(line + "     |      |      |      |");
-        }
-        wide();
-    } else {
-        wide();
-    }
+}
+
+// Rows 1 to 9: the income of the year, its months, the advances and the bonuses.
+void WriteIncomeRows(tCertificateSheet& out, const tCertificateValues& v, const tCertificateRows& rows, int year) {
+    const auto& row = rows.row;
+    out.Amount16("| 1.| Úhrn příjmů ze závislé činnosti a funkčních požitků | "_cpv, row[1]);
+    out.Narrow();
+    out.Amount16("| 2.| Z ř.1.příjmy vyplacené do 31.1."_cp + FormatNumOf("####", year + 1) + "                 | ",
+                 row[2]);
+    out.Narrow();
+    // Row 3 shows the span of months and no amount: a hire in April with pay up to December
+    // prints as "04 - 12".
+    out("| 3.| Zúčtováno v měsících (číselné označení) |  "_cp + FormatNumZero("@@", Real48(v.firstMonth)) + " - " +
+        FormatNumZero("@@", Real48(v.lastMonth)) + "  | xxxxxxxxxxxxxxxxx |");
+    out.Narrow();
+    out.Amount16("| 4.| Dopl.příjmů dle $5 o.4 zákona zúčt.v min.zdaň.obd.  | "_cpv, row[4]);
+    out.Narrow();
+    // Row 5 stands from 2021 alone, its rule in every year: before, two rules follow each other.
+    if (year >= 2021)
+        out.Amount16("| 5.| Základ daně  ( ř.2 + ř.4 )                          | "_cpv, row[5]);
+    out.Narrow();
+    out.Amount17("| 6.| Sražená záloha na daň z př.na ř.2.                  |"_cpv, row[6]);
+    out.Narrow();
+    out.Amount17("| 7.| Sražená záloha na daň z př.na ř.4.                  |"_cpv, row[7]);
+    out.Narrow();
+    out.Amount16("| 8.| Záloha na daň z př.celkem  ( ř.6 + ř.7)             | "_cpv, row[8]);
+    out.Narrow();
+    out.Amount17("| 9.| Úhrn vyplacených měsíčních bonusů                   |"_cpv, row[9]);
+    out.Wide();
+}
+
+// Row 10: the employer's contributions. For 2021 to 2023 it is the single amount of key 318. The
+// other years list four products, two of them with a fixed zero.
+void WriteProductRows(tCertificateSheet& out, const tCertificateValues& v, int year) {
+    if (year >= 2021 && year <= 2023) {
+        out.Amount("|10.| Přísp.zam.na soukr.živ.poj. §6,odst.9.p)b.3|"_cpv, kM17, v.Sum(318), "           |");
+        out.Wide();
+        return;
+    }
+    out("|10.| Přísp.zaměstnavat.na daň.podpor.prod.spoř.na stáří  | xxxxxxxxxxxxxxxxx |"_cpv);
+    const std::pair<std::string_view, long double> products[4] = {
+        {"|   | doplňkové penzijní spoření                          |"_cpv, v.Sum(319)},
+        {"|   | penzijní pojištění u instituce penz.pojiš.          |"_cpv, 0},
+        {"|   | na soukromé životní pojištění                       |"_cpv, v.Sum(318)},
+        {"|   | na dlouhodobý investiční produkt                    |"_cpv, 0}};
+    for (const auto& [label, amount] : products) {
+        out.Narrow();
+        out.Amount17(label, amount);
+    }
+    out.Wide();
+}
+
+// Row 11: four lines for the children, however many there are. The third and the fourth carry
+// the caption and the amount of the row on their left.
+void WriteChildRows(tCertificateSheet& out, const tCertificateValues& v, const tCertificateRows& rows) {
+    out("|11.| Vyživ.děti|       Jméno        rodné číslo   |ZTP  |  V1  |  V2  | V>2  |"_cpv);
+    out("|   | §35c,§35d |                                  |od-do| od-do| od-do| od-do|"_cpv);
+    out("|   |           |----------------------------------|-----|------|------|------|");
+    const std::string heads[4] = {"|   |           |", "|   |           |", "|   |*SUMA SLEV*|",
+                                  "|   |"_cp + FormatNumOf("######## Kč"_cp, rows.row[11]) + "|"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string child = k < v.childLines.size() ? v.childLines[k] + "   |" : std::string(34, ' ') + "|";
+        out(heads[k] + child + "     |      |      |      |");
+    }
+    out.Wide();
+}
+
+// Row 12: the kinds of invalidity with their months.
+void WriteInvalidityRows(tCertificateSheet& out, const tCertificateValues& v) {
     out("|12.| Invalidita (ZTP-P)     |  Od - do                 | Stup.invalid.(ZTP-P)|"_cpv);
     out("|   | poplatníka uplatněná   |--------------------------|---------------------|"_cpv);
     const std::string_view blankLines[3] = {"|   | jako sleva na dani     |                          |                     |"_cpv,
@@ -511,7 +544,11 @@
             CertPadded(CertMonthList(v.invalidity[static_cast<std::size_t>(i)], v.firstMonth), 26).substr(0, 26);
         out(std::string(heads[i]) + months + std::string(kinds[i]));
     }
-    wide();
+    out.Wide();
+}
+
+// Row 13: the annual settlement, the same text on every certificate.
+void WriteSettlementRows(tCertificateSheet& out) {
     // The amounts and dates of row 13 stay blank for the hand.
     static const std::string blankAmount(4, ' '), blankDate(7, ' ');
     // Static, so the four fixed lines are put together once and serve all later certificates.
@@ -528,8 +565,13 @@
     out("|   | penzijní pojištění u instituce penzij.poj.   ve výši ........... Kč     |"_cpv);
     out("|   | soukromé životní pojištění                   ve výši ........... Kč     |"_cpv);
     out("|   | dlouhodobý investiční produkt                ve výši ........... Kč     |"_cpv);
-    wide();
-    amountRow("|14.| Úhrn poj.dle $38j o.10zák.,které je povinen platit daň.ner.| "_cpv, "##########", row[14], " |");
+    out.Wide();
+}
+
+// Row 14, which closes the table, and the footer with the company and the date.
+void WriteCertificateFooter(tCertificateSheet& out, const tCertificateRows& rows, const tCertificatePrintContext& c) {
+    out.Amount("|14.| Úhrn poj.dle $38j o.10zák.,které je povinen platit daň.ner.| "_cpv, "##########", rows.row[14],
+               " |");
     const tCompany& f = c.company;
     out(kCertDashes);
     out("Toto potvrzení nahrazuje potvrzení vydané dne:...........................      "_cpv);
@@ -543,6 +585,29 @@
     out(CertCut(CertCut("     " + f.postCode.str(), 10) + " " + f.town.str(), 41));
     out("                                             Dne : " + c.todayLong);
     out("DIČ plátce : "_cp + UpperCz(f.dic.view()) + "                  Podpis a razítko plátce"_cp);
+}
+
+}  // namespace
+
+// Hands the certificate to `out` line by line. A line is valid only during the call, since the
+// amount rows share one buffer; a receiver that keeps lines must copy them.
+void WriteCertificateLines(const tCertificateValues& v, const tEmployee& e, const tCertificatePrintContext& c,
+                           int page, const std::function<void(std::string_view line)>& out) {
+    const tCertificateRows rows = CertificateRowsOf(v, c);
+    tCertificateSheet sheet(out);
+    WriteCertificateHead(sheet, v, e, c, page);
+    // Rows 1 to 11 belong to the certificates of 2013 and later; for earlier years row 12 follows
+    // straight after a rule.
+    if (c.year >= 2013) {
+        WriteIncomeRows(sheet, v, rows, c.year);
+        WriteProductRows(sheet, v, c.year);
+        WriteChildRows(sheet, v, rows);
+    } else {
+        sheet.Wide();
+    }
+    WriteInvalidityRows(sheet, v);
+    WriteSettlementRows(sheet);
+    WriteCertificateFooter(sheet, rows, c);
 }
 
 std::vector<std::string> CertificateLines(const tCertificateValues& v, const tEmployee& e,
